In findDiskNumbers, the rules for choosing between pairs are scattered and partly written twice. The three brackets are listed in two functions that must agree, the order of preference is a set of bare numbers, and a plausibility flag is worked out far from where it is used. The display text is also built for every pair found, although only one pair is returned. Please restructure this so that the bracket rule and the ranking each live in one place and text is built only for the returned pair. The results must stay exactly as they are.

The job here is to pick one "k/n" pair out of a text. At present, pairAt does much more than recognise a pair. It fills the numbers, works out the bracket, widens the range by one character on each side, converts that range to a QString and decides whether the pair is plausible. findDiskNumbers then turns two flags into a rank. The selection rule is therefore split between the two functions, and neither of them states it completely.

The bracket knowledge is the clearest duplication. closingBracket maps an opening sign to its closer, and formOf maps the same opening sign to a DiskNumberForm. formOf has no case for '<'. Its default returns DiskNumberForm::Angle, and a comment explains that this is safe only because closingBracket has matched first. If someone added a fourth bracket to closingBracket and forgot formOf, the new bracket would silently be reported as Angle.

There is a second redundancy in Candidate. It carries a bracketed flag next to numbers.form, but form is DiskNumberForm::Bare by default and changes only when bracketed is true. The two always say the same thing, so the flag can go and the form can answer the question. The plausible flag has a similar problem: it follows entirely from count, disk and diskUnfilled, which are already stored in numbers.

The ranks are plain integers. bestRank starts at 3, the loop runs while it is above 0, and a nested conditional yields 2, 0 or 1. A comment lists the three real ranks in order, but the reader has to match that list to the numbers. An enumeration declared best first says the same thing in code, and the strict comparison with < still works on a scoped enumeration of one type.

The last point is the work done for pairs that lose. n.text is assigned by QString::fromLatin1 for every accepted pair, before anyone knows its rank. A text with several dates such as "99/98" ahead of the real disk numbers gets one string per date, and all of those are thrown away. I do not expect this to be a noticeable cost for a file of a few lines, so it is mostly a matter of order: choose first, then write out the choice.

For the brackets I want a single function, formAround, that takes the text and the bounds of the pair and returns the form. It compares the opening and closing signs together, so "[" with "]" is Square, "(" with ")" is Round, "<" with ">" is Angle, and everything else is Bare. A table of openers, closers and forms would also work, but for three fixed pairs it needs a struct, an array and a loop to say what three conditions say directly.

The bounds need care. The sign before the pair exists only when begin is above 0, and the sign after it exists only when end is below text.size(). The present code checks both separately, the first through the zero closer and the second in the bracketed expression. formAround returns Bare at once if either neighbour is missing, so it never reads outside the view.

Candidate then keeps numbers and gains begin and end, the bounds of the pair without its brackets. I considered storing only offsets and building the whole DiskNumbers at the end. That would need separate fields for disk, count and the unfilled mark, all of them copied across later, and ranking needs those values anyway. Leaving only numbers.text empty until the choice is made is the smaller step, and a comment on the struct should state it, because a half-filled field is easy to misread.

rankOf takes the DiskNumbers and returns the Rank. It uses the same condition as today: count is at least 1, and either the disk number is unfilled or disk lies between 1 and count. If that fails, the rank is Implausible. Otherwise, it is Bare or Bracketed according to the form. Rank::None stands for no pair yet and compares as worse than every real rank, which is the part the number 3 plays now.

Take "99/98 [01/12]" as an example. Under the present lines, the pair at offset 0 has disk 99 and count 98, so plausible is false and its rank is 2, but the string "99/98" has already been built. The pair at offset 7 is followed by ']' at offset 12, so from becomes 6, to becomes 13, the text is "[01/12]" and the rank is 0, which ends the loop. Two strings are built and one is returned.

Under the new lines, the first pair gets Rank::Implausible and replaces the initial None without any string. The second has begin 7, end 12 and form Square, so it gets Rank::Bracketed and the loop stops. After the loop, the slice starts one character earlier and is two characters longer, which is offset 6 with length 7. That gives "[01/12]" again, now as the only string built.

The mismatched case "[01/12)" must not change either. Today the closer for '[' is ']', the character at offset 6 is ')', so bracketed stays false and the text is "01/12". With formAround, the opener and closer match none of the three conditions and the form is Bare. The slice is then not widened, so it starts at offset 1 with length 5 and gives the same "01/12" without either sign.

Two more outcomes depend on the final step. If no pair is found, numbers.found is false and the text must stay empty, so the slice has to be guarded by that flag. If only an implausible pair exists, such as "xx/00", it is still returned with found set, because Implausible is better than None. Its text has to be filled like any other, which is why the guard tests found and not the rank of a good pair.

Nothing in the header has to move: findDiskNumbers keeps its signature, and DiskNumbers keeps its fields and defaults. The comment at the top of the file does need to change, since it says that pairAt judges plausibility. Tests should pin down the form and the text together for each bracket, for a mismatched bracket, and for a pair at the very start or end of the text. They should also cover a bare plausible pair followed by a bracketed one, an implausible pair on its own, and a text with no pair, because these cases exercise every rank and the guard before the slice.

@@ -1,8 +1,9 @@
 /*
  * Finds the disk numbers a receiving site would read in a file_id.diz, and checks whether bytes
  * can be a diz at all. findDiskNumbers tries pairAt at each offset. pairAt reads one "k/n" or
- * "xx/n" pair together with the bracket around it and says whether the pair is plausible.
- * findDiskNumbers keeps the best pair by rank and stops at the first plausible bracketed pair.
+ * "xx/n" pair and the form that the bracket around it gives, and rankOf says what it is worth.
+ * findDiskNumbers keeps the best pair by rank, stops at the first plausible bracketed pair, and
+ * copies the text of the pair it kept.
  * dizTextFault is separate: it checks the size limit, then every byte.
  */
 #include "release/diz_numbers.h"
@@ -19,29 +20,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-char closingBracket(char open) {
-    switch (open) {
-    case '[':
-        return ']';
-    case '(':
-        return ')';
-    case '<':
-        return '>';
-    default:
-        return 0;
-    }
-}
-
-// Called only after closingBracket matched, so the default stands for '<'.
-DiskNumberForm formOf(char open) {
-    switch (open) {
-    case '[':
+// The form of the pair at text[begin, end). A bracket counts only when its own closer follows
+// directly: "[01/12)" is bare.
+DiskNumberForm formAround(QByteArrayView text, qsizetype begin, qsizetype end) {
+    if (begin == 0 || end == text.size())
+        return DiskNumberForm::Bare;
+    const char open = text[begin - 1];
+    const char close = text[end];
+    if (open == '[' && close == ']')
         return DiskNumberForm::Square;
-    case '(':
+    if (open == '(' && close == ')')
         return DiskNumberForm::Round;
-    default:
+    if (open == '<' && close == '>')
         return DiskNumberForm::Angle;
-    }
+    return DiskNumberForm::Bare;
 }
 
 // A field of two or three characters that all pass accept, starting at i; its end or -1.
@@ -63,10 +55,12 @@
     return value;
 }
 
+// A pair at text[begin, end), brackets excluded. numbers.text stays empty here: findDiskNumbers
+// fills it for the pair it keeps.
 struct Candidate {
     DiskNumbers numbers;
-    bool bracketed = false;
-    bool plausible = false;
+    qsizetype begin = 0;
+    qsizetype end = 0;
 };
 
 // The pair that starts at i, if one does: "k/n" or "xx/n" with the delimiters a reader
@@ -98,40 +92,46 @@
     n.diskUnfilled = unfilled;
     n.disk = unfilled ? 0 : fieldValue(text.sliced(i, diskEnd - i));
     n.count = fieldValue(text.sliced(diskEnd + 1, countEnd - diskEnd - 1));
-    qsizetype from = i, to = countEnd;
-    // A bracket counts only when its own closer follows directly: "[01/12)" is bare, and its text
-    // excludes both signs.
-    const char close = i > 0 ? closingBracket(text[i - 1]) : 0;
     n.countDigits = int(countEnd - diskEnd - 1);
-    out->bracketed = close != 0 && countEnd < text.size() && text[countEnd] == close;
-    if (out->bracketed) {
-        n.form = formOf(text[i - 1]);
-        --from;
-        ++to;
-    }
-    n.text = QString::fromLatin1(text.sliced(from, to - from));
-    // "99/98" or "00/12" parses but ranks last; "xx/12" needs only n >= 1.
-    out->plausible = n.count >= 1 && (unfilled || (n.disk >= 1 && n.disk <= n.count));
+    n.form = formAround(text, i, countEnd);
+    out->begin = i;
+    out->end = countEnd;
     return true;
+}
+
+// What a pair is worth, best first. None stands for no pair yet and is worse than any pair.
+enum class Rank { Bracketed, Bare, Implausible, None };
+
+Rank rankOf(const DiskNumbers& n) {
+    // "99/98" or "00/12" parses but ranks last; "xx/12" needs only a count of 1 or more.
+    const bool plausible = n.count >= 1 && (n.diskUnfilled || (n.disk >= 1 && n.disk <= n.count));
+    if (!plausible)
+        return Rank::Implausible;
+    return n.form == DiskNumberForm::Bare ? Rank::Bare : Rank::Bracketed;
 }
 
 } // namespace
 
 DiskNumbers findDiskNumbers(QByteArrayView text) {
-    // Best so far by rank: bracketed and plausible, bare and plausible, anything else.
     Candidate best;
-    int bestRank = 3;
-    for (qsizetype i = 0; i < text.size() && bestRank > 0; ++i) {
+    Rank bestRank = Rank::None;
+    for (qsizetype i = 0; i < text.size() && bestRank != Rank::Bracketed; ++i) {
         Candidate candidate;
         if (!pairAt(text, i, &candidate))
             continue;
         // Strict < keeps the first pair of a rank. Later, a plausible bracketed pair replaces an
         // earlier bare one, and that pair ends the loop.
-        const int rank = !candidate.plausible ? 2 : candidate.bracketed ? 0 : 1;
+        const Rank rank = rankOf(candidate.numbers);
         if (rank < bestRank) {
             best = candidate;
             bestRank = rank;
         }
+    }
+    if (best.numbers.found) {
+        // The text as written takes in the bracket on each side; a bare pair has none to add.
+        const qsizetype sign = best.numbers.form == DiskNumberForm::Bare ? 0 : 1;
+        best.numbers.text = QString::fromLatin1(
+            text.sliced(best.begin - sign, best.end - best.begin + 2 * sign));
     }
     return best.numbers;
 }
